The UpdateProfileText test skips its read-back check for values of two or more bytes that begin with a double quote, and wrongly expects a single-quoted value to come back with its quotes. Quoted values should be read back and compared with what the reader really returns, so that a mismatch between writer and reader is noticed.

The check takes the value up to its first line break as `written`, then compares it with what `Find` returns, but only if `written` is shorter than two bytes or does not begin with a double quote. That condition is wrong in two ways. It leaves out the "quotes kept" case, the one where the text in the file and the value read from it differ. It also looks at the first byte only and knows nothing of single quotes, although `ProfileValueFinder` removes an enclosing pair of either kind.

Two inputs show this. For `"C:\a b"` in double quotes, the present lines compare nothing after the text check, while the new lines expect `C:\a b`. For `'a'`, the present condition lets the comparison run and expects `'a'` with its quotes, but the reader returns `a`, so such a case would fail although the program is right. The new lines expect `a`.

I could widen the condition to skip single quotes as well, but that would only hide more values. A separate column with the value to be read would work, but it would repeat the value in most cases. Instead I derive `read` from `written`: if `written` has at least two bytes and its first and last bytes are the same quote character, I drop both, otherwise I keep it whole. The comparison then runs for every case in the table.

The order matters, because the line break cuts the value before the reader sees any quotes. A quoted value with a line feed inside therefore loses its closing quote and must read back with the opening one still there. The cases should pin that down, along with single quotes, mixed quotes, an empty pair, and a pair that closes before the line break. They rely on the writer storing quotes as they are, which fits its documented behaviour of only cutting a value at the first line break.

@@ -125,6 +125,11 @@
          "[setting]\r\na=1\r\nnewurl=v\r\n[setting]\r\nnewurl=x\r\n"},
         {"add a section", "[other]\r\nx=1", "v", "[other]\r\nx=1\r\n[setting]\r\nnewurl=v\r\n"},
         {"quotes kept", "", "\"C:\\a b\"", "[setting]\r\nnewurl=\"C:\\a b\"\r\n"},
+        {"single quotes kept", "", "'a'", "[setting]\r\nnewurl='a'\r\n"},
+        {"mixed quotes kept", "", "\"a'", "[setting]\r\nnewurl=\"a'\r\n"},
+        {"empty quotes kept", "", "\"\"", "[setting]\r\nnewurl=\"\"\r\n"},
+        {"cut after the closing quote", "", "\"a\"\r\nb", "[setting]\r\nnewurl=\"a\"\r\n"},
+        {"cut inside quotes", "", "\"a\nb\"", "[setting]\r\nnewurl=\"a\r\n"},
         {"cut at CR LF", "", "a\r\nb", "[setting]\r\nnewurl=a\r\n"},
         {"cut at LF", "", "a\n[x]\nnewurl=b", "[setting]\r\nnewurl=a\r\n"},
         {"cut at CR", "", "a\rb", "[setting]\r\nnewurl=a\r\n"},
@@ -137,12 +142,12 @@
         EXPECT_EQ(updated, c.expected) << c.name;
         // What was written reads back as the value, up to its first line break.
         std::string written = c.value.substr(0, c.value.find_first_of("\r\n"));
-        // Values of two or more bytes that begin with a double quote are not read back, since the
-        // reader may strip their quotes, as in "quotes kept", where the file holds "C:\a b" with
-        // its quotes.
-        if (written.size() < 2 || written.front() != '"') {
-            EXPECT_EQ(Find(updated, 0), written) << c.name;
-        }
+        // The file keeps the quotes of a value, but the reader removes an enclosing pair of the
+        // same kind. A quote that lost its partner to the cut stays.
+        const bool quoted = written.size() >= 2 && written.front() == written.back() &&
+                            (written.front() == '"' || written.front() == '\'');
+        const std::string read = quoted ? written.substr(1, written.size() - 2) : written;
+        EXPECT_EQ(Find(updated, 0), read) << c.name;
     }
 }
 
